When the host does not supply a CFString itself, RBString2CFString builds one from the raw bytes, and outside the UTF-16 branch that text ends at its first zero character. The rest is lost without any sign, although the record states the full length. The CFString should hold the whole text, zero characters included, whether they are inside it or at its end. If bytes after a zero character are not valid in the declared encoding, the result should be null rather than the valid beginning. Text without zero characters should convert as it does today.

RBString2CFString first asks the host through REALGetStringCFString and returns that string if there is one. Otherwise it works from a string data record, and there the encoding decides between two ways of making the CFString. The UTF-16 branch passes a unit count to CFStringCreateWithCharacters. The other branch passes only a pointer and an encoding to CFStringCreateWithCString, and its comment says that this call reads up to a zero byte.

That second call is the cause of the problem. A C string has no length, so the first zero in the text is taken for its end, and raw.length is ignored. A host string is counted and can contain a zero character like any other. The same text therefore survives in full as UTF-16 but is cut short as UTF-8 or MacRoman, and the caller gets a valid CFString that gives no hint of the loss.

Take a UTF-8 string of the seven bytes "png", zero, "jpg". Under the present lines CFStringCreateWithCString stops at the fourth byte and the result is "png", with length 3. Under the new lines the first zero is found at offset 3, the two parts are converted separately, and the result has seven units: "png", U+0000, "jpg". A string of the two bytes "A" and zero gives length 1 today and length 2 afterwards.

The direct remedy would be a Core Foundation call that takes bytes and a length in any encoding. The platform's CoreFoundation.h, as this program has it, declares no such call: the creators for strings are the C string one and the UTF-16 one. Only this file is to change, so I have to build on those two.

I also consider having the host convert the string to UTF-16 and then sending everything through the existing UTF-16 branch. That would make the fallback depend on another host service just when the host has already failed to give a CFString. It would also leave the conversion of ordinary text to different code, with possibly different answers for invalid bytes. I prefer to keep CFStringCreateWithCString as the only decoder and to call it once for each stretch between zeros.

CreateStringKeepingZeros does this. It looks for the first zero unit, and if there is none before the stated length, it makes exactly the call that is made today, with the same pointer and encoding. Ordinary text thus needs no extra buffer and gets the same result. Only text that contains a zero unit goes on to the joining loop, which collects UTF-16 units in a buffer and finally hands them to CFStringCreateWithCharacters with their count.

The size of a zero depends on the encoding. In UTF-32 the letter "A" already contains three zero bytes, so a search for single zero bytes would split every such character. ZeroUnitSize therefore gives 4 for the three UTF-32 encodings, 2 for UTF-16 with a stated byte order, and 1 for everything else. FindZeroUnit moves in steps of that size, so it compares whole units only. In UTF-8 a zero byte is never part of a longer character, so splitting there cannot break one.

Each stretch must still end in a zero for CFStringCreateWithCString. An inner stretch ends at the very zero unit that FindZeroUnit found, and the last one ends at the four zero bytes that follow the record's data. No stretch has to be copied before it is decoded. When the text ends in a zero, the last stretch is empty, the call yields an empty string, and only the U+0000 before it counts.

The buffer has room for one UTF-16 unit per byte of text. That is enough for the encodings CoreFoundation.h names: a single-byte character gives one unit, a four-byte UTF-8 or UTF-32 character gives at most two, and a zero unit gives one. AppendUnits still checks the room up to the end of the current stretch. If some encoding ever produced more, the result would be null instead of a write past that point, and there is always space for the U+0000 that follows.

Invalid bytes need a decision. For the UTF-8 bytes "A", zero, 0xFF the present lines return "A", because the decoder never reaches the 0xFF. With the new lines the second stretch is refused, and the whole result is null. Invalid bytes before the first zero give null already, so it is consistent to treat the text as one unit. Returning a valid beginning would bring back the silent loss that I want to remove. A failed buffer allocation also gives null, and the units are freed on each path after they are made.

The callers that can notice are few. IconObject.cpp converts an extension and a MIME text with this function, and both are normally free of zeros, so they should get what they get now. If a script passes an extension padded with zeros, that padding now becomes part of the CFString. I accept this, because the UTF-16 branch keeps such zeros as well, and the function's task is to convert the text rather than to trim it.

A test has to run with a host that does not offer REALGetStringCFString, or the fallback is never reached. It should pin down the seven units of the "png" and "jpg" example, a zero at the start and at the end, two zeros in a row, and the null result for "A", zero, 0xFF. A UTF-32 string with a zero character between two letters checks the unit size. Plain text should be checked for an unchanged TextBufferAllocationCount across the joining step, and LiveTextBufferCount and LiveCFObjectCount should return to their starting values once the result is released.

@@ -1,11 +1,13 @@
 /*
  * Converts host strings to four-character codes and CFStrings, and folderitems to POSIX paths.
- * RBString2CFString asks the host first and falls back to the raw bytes from GetRawStringBytes.
+ * RBString2CFString asks the host first and falls back to the raw bytes from GetRawStringBytes,
+ * all of them: zero characters inside the text or at its end are kept.
  * NewNSStringPath tries the item as a whole and then as folder plus name, and reads the path from
  * whichever URL results.
  */
 #include "plugin/text/StringConversion.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "FileManager.h"
@@ -35,6 +37,74 @@
   return code;
 }
 
+namespace {
+
+// The size in bytes of the zero unit at which CFStringCreateWithCString stops reading.
+size_t ZeroUnitSize(uint32_t encoding) {
+  switch (encoding) {
+    case kCFStringEncodingUTF32:
+    case kCFStringEncodingUTF32BE:
+    case kCFStringEncodingUTF32LE:
+      return 4;
+    case kCFStringEncodingUTF16BE:
+    case kCFStringEncodingUTF16LE:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
+// The offset of the first zero unit from start on, or length when there is none.
+size_t FindZeroUnit(const char* bytes, size_t start, size_t length, size_t unitSize) {
+  static const char kZeroUnit[4] = {0, 0, 0, 0};
+  for (size_t at = start; at + unitSize <= length; at += unitSize) {
+    if (std::memcmp(bytes + at, kZeroUnit, unitSize) == 0) return at;
+  }
+  return length;
+}
+
+// Decodes the bytes up to their first zero unit and puts the text behind the *count units already
+// there. False when the bytes are no text of the encoding or the total would exceed limit.
+bool AppendUnits(const char* bytes, uint32_t encoding, UniChar* units, size_t limit,
+                 size_t* count) {
+  CFStringRef piece = CFStringCreateWithCString(kCFAllocatorDefault, bytes, encoding);
+  if (piece == nullptr) return false;
+  const size_t length = size_t(CFStringGetLength(piece));
+  const bool fits = length <= limit - *count;
+  if (fits) {
+    CFStringGetCharacters(piece, CFRangeMake(0, CFIndex(length)), units + *count);
+    *count += length;
+  }
+  CFRelease(piece);
+  return fits;
+}
+
+// A new CFString of all length bytes, which four zero bytes must follow; or null. The text is
+// decoded in the stretches between its zero units, and each zero unit becomes U+0000.
+CFStringRef CreateStringKeepingZeros(const char* bytes, size_t length, uint32_t encoding) {
+  const size_t unitSize = ZeroUnitSize(encoding);
+  size_t end = FindZeroUnit(bytes, 0, length, unitSize);
+  // Without a zero unit in the text, one call reads all of it.
+  if (end == length) return CFStringCreateWithCString(kCFAllocatorDefault, bytes, encoding);
+  // A text has no more UTF-16 units than bytes, so the units made so far never pass end.
+  UniChar* units = static_cast<UniChar*>(NewTextBuffer(length * sizeof(UniChar)));
+  if (units == nullptr) return nullptr;
+  size_t count = 0;
+  bool complete = AppendUnits(bytes, encoding, units, end, &count);
+  while (complete && end < length) {
+    units[count++] = 0;
+    const size_t start = end + unitSize;
+    end = FindZeroUnit(bytes, start, length, unitSize);
+    complete = AppendUnits(bytes + start, encoding, units, end, &count);
+  }
+  CFStringRef made = nullptr;
+  if (complete) made = CFStringCreateWithCharacters(kCFAllocatorDefault, units, CFIndex(count));
+  FreeTextBuffer(units);
+  return made;
+}
+
+}  // namespace
+
 CFStringRef RBString2CFString(REALstring string) {
   if (string == nullptr) return nullptr;
   if (CFStringRef made = REALGetStringCFString(string, 0)) return made;
@@ -51,13 +121,14 @@
     UniChar* units = static_cast<UniChar*>(NewTextBuffer(count * 2 + 2));
     if (units != nullptr) {
       if (count > 0) std::memcpy(units, raw.data, count * 2);
+      // The count goes along, so zero units in the text are kept here too.
       made = CFStringCreateWithCharacters(kCFAllocatorDefault, units, CFIndex(count));
       FreeTextBuffer(units);
     }
   } else {
-    // This call reads up to a zero byte, which the record's four trailing zero bytes supply.
-    made = CFStringCreateWithCString(kCFAllocatorDefault, static_cast<const char*>(raw.data),
-                                     encoding);
+    // The record's four trailing zero bytes end the last stretch of the text.
+    made = CreateStringKeepingZeros(static_cast<const char*>(raw.data), size_t(raw.length),
+                                    encoding);
   }
   // Both branches come through here, so a filled record is given back whether or not a CFString
   // was made.
